CLightDeviceDX::SetLight copies a light's direction, range, attenuation and cone angles to Direct3D 9 exactly as it receives them, even where they break the documented limits of the API. A directional or spot light without a direction, an unlimited range, three zero attenuation factors or an inner cone wider than the outer one can therefore be refused or lit differently from card to card. Please bring such values to the nearest sensible setting for the light types that use them, so that these lights still show up predictably. Lights already within the limits must reach the device unchanged.

SetLight fills a D3DLIGHT9 field by field. The colours go through LightDXColor and the vectors through LightDXVector, while the range, the three attenuation factors and the two cone angles are assigned directly from the CLightDesc. None of these assignments considers whether Direct3D 9 accepts the number. The structure then goes to m_pxDevice->SetLight, and the result of that call is dropped, so the light renderer never learns that a light was refused.

The API documents clear limits for these fields. A directional or spot light needs a direction of nonzero length. The range may not exceed the square root of FLT_MAX. Attenuation factors are not negative, and they may not all be zero for a light that has a position. Phi lies between 0 and pi, and Theta between 0 and Phi. What happens outside these limits probably depends on the runtime and the driver: the call may fail, or the light may come out with undefined brightness.

These values are easy to produce. A default CLightDesc has a zero direction and three zero attenuation factors, so a caller that sets only the type, the position and the colours already breaks a limit. A large number such as FLT_MAX is also a natural way to ask for a range without limit. A refused light is worse than a missing one, because its slot keeps whatever light it held before, and a later LightEnable turns that stale light on.

I want to correct the values here rather than in the light renderer. The limits belong to Direct3D 9, and this class is where the neutral light record becomes an API structure. CLightRenderer works against ILightDevice and should not need to know that a range must have a finite square. Skipping a bad light inside SetLight is no alternative either, because it would leave the stale slot described above, and the void return type gives the caller no hint.

The corrections work on the filled D3DLIGHT9, right after the fields concerned, and depend on xLight.Type. LightDXFitDirection runs for every type except D3DLIGHT_POINT, LightDXFitReach for every type except D3DLIGHT_DIRECTIONAL, and LightDXFitCones only for D3DLIGHT_SPOT. Direct3D ignores the other combinations, so a point light keeps its zero direction and a directional light keeps its zero attenuation. Testing the type in xLight rather than m_iType means the checks follow the type the device is really given.

For the direction I compare the components with zero instead of computing a length. The square of a very short vector can underflow to zero, and Direct3D does not require a normalised direction, so a tiny but valid vector should go through as it is. The replacement is (0, 0, -1), straight down, because the engine's vectors use z as the vertical axis. That is a plausible direction for a sun or a lamp, and it is easy to recognise on screen.

For the reach, suppose a point light otherwise at its defaults has range FLT_MAX and attenuation 0, 0, 0. Today exactly those numbers are sent, and the brightness at any distance is a division by zero. With the change the range becomes about 1.8446743e19, the square root of FLT_MAX, and the factors become 1, 0, 0. The light then has constant strength within its range, which is the closest finite reading of "no attenuation". A light with range 50 and factors 1, 0.1, 0 passes through LightDXFitReach with the same values.

For the cones, the order matters: Phi is fitted to the range from 0 to kfMathPi first, and Theta then to the range from 0 to the fitted Phi. A spot light with inner cone 0.8 and outer cone 0.5 sends Theta 0.8 and Phi 0.5 today; afterwards it sends 0.5 for both. I reduce the inner cone rather than widen the outer one because Phi decides which area is lit at all. Falloff is 0, so the light has full strength out to the outer cone anyway, and reducing Theta does not dim anything.

LightDXClamp is written with explicit comparisons for two reasons. A NaN fails the first comparison and becomes the lower bound, whereas std::clamp would return it as it came. The helper also avoids std::min and std::max, whose names can clash with the macros of the Windows headers. A NaN component in a direction is a different matter: LightDXFitDirection looks only for the zero vector and lets it through.

A caller notices a difference only for values outside the limits. Negative attenuation factors become 0, a negative range becomes 0, and an infinite range becomes the largest permitted one. Values inside the limits come out of the helpers equal to what went in, and no signature changes. The file comment should mention the fitting, since it describes how lights are rebuilt.

A test needs a real device, because CDXGDevice is a concrete class, but it can set a light and read it back with CDXGDevice::GetLight. It should pin down the zero direction for the directional and spot types, the range at FLT_MAX, the three zero factors, and the 0.8 and 0.5 cone pair. It should also send a valid spot light and expect every field back unchanged, and a point light with a zero direction, which must stay zero.

@@ -2,10 +2,17 @@
  * Turns the light renderer's calls into Direct3D 9 fixed-function state. Lights and materials are
  * rebuilt as the API's structures, with packed colours expanded to floats; the other calls are
  * forwarded to the device. The device is not owned and has to be valid for each call.
+ *
+ * Direction, range, attenuation and cones outside the limits that Direct3D documents for the type
+ * of the light are fitted to them, so that the light is not refused; values within the limits are
+ * passed on as they are.
  */
 #include "veskCore/win/veskLightDeviceDX.h"
 
 #include "veskCore/win/veskDirectGraphicsDevice.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace Vesk {
 
@@ -19,6 +26,44 @@
     return D3DCOLORVALUE{
         static_cast<float>((p_iColor >> 16) & 0xFFu) * fScale, static_cast<float>((p_iColor >> 8) & 0xFFu) * fScale,
         static_cast<float>(p_iColor & 0xFFu) * fScale, static_cast<float>((p_iColor >> 24) & 0xFFu) * fScale};
+}
+
+// NaN gives the lower bound.
+float LightDXClamp(float p_fValue, float p_fMin, float p_fMax)
+{
+    return p_fValue > p_fMin ? (p_fValue < p_fMax ? p_fValue : p_fMax) : p_fMin;
+}
+
+// For directional and spot lights, whose direction must not be the zero vector: without one they
+// point straight down (z is the vertical axis). The length does not matter otherwise.
+void LightDXFitDirection(D3DLIGHT9& po_rxLight)
+{
+    D3DVECTOR& rvDir = po_rxLight.Direction;
+    if (rvDir.x == 0.0f && rvDir.y == 0.0f && rvDir.z == 0.0f) {
+        rvDir.z = -1.0f;
+    }
+}
+
+// For point and spot lights: the range needs a finite square, and the factors must not be negative.
+void LightDXFitReach(D3DLIGHT9& po_rxLight)
+{
+    po_rxLight.Range = LightDXClamp(po_rxLight.Range, 0.0f, std::sqrt(FLT_MAX));
+    po_rxLight.Attenuation0 = LightDXClamp(po_rxLight.Attenuation0, 0.0f, FLT_MAX);
+    po_rxLight.Attenuation1 = LightDXClamp(po_rxLight.Attenuation1, 0.0f, FLT_MAX);
+    po_rxLight.Attenuation2 = LightDXClamp(po_rxLight.Attenuation2, 0.0f, FLT_MAX);
+    // The light is divided by a0 + a1 * d + a2 * d * d. With all three 0 that is a division by
+    // zero, so the light gets constant strength within its range instead.
+    if (po_rxLight.Attenuation0 == 0.0f && po_rxLight.Attenuation1 == 0.0f && po_rxLight.Attenuation2 == 0.0f) {
+        po_rxLight.Attenuation0 = 1.0f;
+    }
+}
+
+// For spot lights: 0 <= Theta <= Phi <= pi. The outer cone decides which area is lit, so an inner
+// cone that is too wide is narrowed to it.
+void LightDXFitCones(D3DLIGHT9& po_rxLight)
+{
+    po_rxLight.Phi = LightDXClamp(po_rxLight.Phi, 0.0f, kfMathPi);
+    po_rxLight.Theta = LightDXClamp(po_rxLight.Theta, 0.0f, po_rxLight.Phi);
 }
 
 D3DVECTOR LightDXVector(const Vec3& p_krv)
@@ -60,15 +105,24 @@
     xLight.Ambient = LightDXColor(p_krLight.m_iAmbient);
     xLight.Position = LightDXVector(p_krLight.m_vPosition);
     xLight.Direction = LightDXVector(p_krLight.m_vDirection);
+    if (xLight.Type != D3DLIGHT_POINT) {
+        LightDXFitDirection(xLight);
+    }
     xLight.Range = p_krLight.m_fRange;
     xLight.Attenuation0 = p_krLight.m_afAttenuation[0];
     xLight.Attenuation1 = p_krLight.m_afAttenuation[1];
     xLight.Attenuation2 = p_krLight.m_afAttenuation[2];
+    if (xLight.Type != D3DLIGHT_DIRECTIONAL) {
+        LightDXFitReach(xLight);
+    }
     // Falloff is the exponent of the fade between the two cones, so 0 keeps a spot light at full
     // strength out to the outer cone.
     xLight.Falloff = 0.0f;
     xLight.Theta = p_krLight.m_fInnerCone;
     xLight.Phi = p_krLight.m_fOuterCone;
+    if (xLight.Type == D3DLIGHT_SPOT) {
+        LightDXFitCones(xLight);
+    }
     m_pxDevice->SetLight(static_cast<uint32_t>(p_iIndex), xLight);
 }
 
